The container's presentation tests leave two promises of the city picker unchecked. Hiding an open picker should run its completion once, after the picker is gone, so that another one can be opened from that completion, and it should leave the card list and the cities alone. Asking for a picker with a full list should do nothing, whether or not the local city is in the list, and it should work again once there is room. Please cover both in the presentation tests, because a regression in either would leave users with no way to add a city.

The opening comment of this test file says what it covers about the picker: the guard, and the way back to the card list. It does not mention what happens when an open picker is hidden, nor that a full list has no picker. Those are two separate promises of the container, and both concern presentation, so this is where their tests belong.

The container's header states the promises directly. `showLocationPickerAnimated` does nothing when the list is full or a picker is already open. `hideLocationPickerAnimated` runs its completion after the picker members are cleared, so that a new picker can be presented from inside it. The members stay set until the dismissal has finished, which means that the order of clearing and calling back decides whether a second request from the completion is honoured or silently dropped.

That order is easy to break. If someone moves the completion call ahead of the clearing, hiding still works and the picker still disappears, but a caller that reopens it from the completion gets nothing, because the guard still sees the old picker. No error tells the caller so. A test that merely looks at the state after everything has settled would miss it, so the check has to run inside the completion itself.

The local city test is a natural place for part of the second promise. It already reaches both sides of the limit: with local weather on, the saved list has 20 cities and the displayed local city is the first one, and after local weather is switched off the saved list has 19. Under the present lines the test goes straight from the first state to the second and ends there, without asking for a picker in either.

The fixture class `ContainerPresentation` is an empty subclass of `WeatherAppFixture`, so it has room for two small helpers. `requestPicker` asks for the picker, settles, and returns whatever the container then holds, so a refusal is simply a null pointer. `hidePicker` hides with a completion, settles, and returns how many times the completion ran. I return a count and not a flag because a completion that runs twice is also a fault, and a flag would hide it.

I keep the helpers in this class and do not propose them for the shared fixture. They only make sense for tests about presentation, and the shared fixture's header would have to change for them. They use `settle` and `container`, which the base class already provides, and they call only public methods of the container. Since the class now names `std::shared_ptr` in its own code, I also include the standard headers that the file relies on.

The first new test saves Berlin and Paris, opens the picker and hides it, once with animation and once without. Both ways matter because a dismissal without animation may finish before the call returns, while an animated one needs time to pass. For each of them the expected count is 1, the picker pointer is null inside the completion and after it, and the card list is on screen without the pages. The header says that in a collapsed layout one navigation stack holds both screens, so exactly one of them is on top.

After both rounds the same test reads the container's cities and expects Berlin and Paris in that order, with 2 cities in the saved list. No location has been picked, so closing the picker must not touch either. I compare names and not only the size of the container's list, because a size alone would not notice a reordering.

The second new test covers reopening. It keeps a pointer to the first picker, hides it with animation, and asks for another from the completion. It then settles twice, because the second presentation starts only while the first dismissal is ending, and a single settle may not be enough for both. It expects a picker that is showing and is not the first one. Holding the first pointer also keeps that object alive, so the second cannot reuse its address and make the comparison misleading.

The third new test starts from 20 saved cities. A request returns null, the pages stay on screen, and hiding reports 0 completion calls because there is nothing to hide. The check on the pages matters: opening a picker on a phone goes back to the card list first, so a guard placed after that step would refuse the picker and still move the user to another screen. Then the city at index 19 is deleted, the list has 19 cities, and the same request returns a picker that is showing over the card list.

I take 20 as the limit because the local city test already fixes it: adding the local city to a full list keeps the count at 20. The new checks in that test ask for a picker at that point and expect null, then ask again at 19 and expect a picker. This pins that the local city counts towards the limit when a picker is requested, and that the room it leaves behind can be used again.

One thing I leave out is asking for a second picker while the first is still animating away. The header suggests that the request is refused, but a check at that moment would depend on exactly when the animation counts as finished, and I would rather not tie these tests to that. I also do not assert which city is active after returning to the card list, since nothing in this task needs it.

The program itself does not change, and no existing check is removed or loosened. The only existing text to update is the opening comment, which should list the new subjects. The cost is three more container launches and a few more settles, which run on the fixture's manual clock, so the added time is probably small. If the order in the hide path or the place of the full-list guard ever changes, the failing test name says which promise is broken.

@@ -1,8 +1,13 @@
 // The container's presentation and the local city: the compact arrangement on
-// a phone, the picker guard and its way back to the card list, the local city
+// a phone, the picker guard and its way back to the card list, hiding the
+// picker and opening it again, no picker for a full list, the local city
 // in a full list, and another process's change with the same cities.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "XECardCollectionViewController.h"
 #include "XECityPickerViewController.h"
@@ -20,7 +25,27 @@
 
 using weather_testing::WeatherAppFixture;
 
-class ContainerPresentation : public WeatherAppFixture {};
+class ContainerPresentation : public WeatherAppFixture {
+  public:
+    // Asks for the picker and answers the one open afterwards (null: refused).
+    std::shared_ptr<XECityPickerViewController> requestPicker() {
+        container->showLocationPickerAnimated(true);
+        settle();
+        return container->cityPickerViewController();
+    }
+
+    // Hides the picker and answers how often the completion ran; the picker
+    // must be gone by then.
+    int hidePicker(bool animated) {
+        int calls = 0;
+        container->hideLocationPickerAnimated(animated, [&] {
+            ++calls;
+            EXPECT_FALSE(container->cityPickerViewController());
+        });
+        settle();
+        return calls;
+    }
+};
 
 TEST_F(ContainerPresentation, PhoneShowsPagesAndThePickerGoesBackToTheCardsFirst) {
     saveCities({place("Berlin"), place("Paris")}, 1);
@@ -60,6 +85,39 @@
     EXPECT_EQ(container->activeCity()->name(), "Berlin");
 }
 
+TEST_F(ContainerPresentation, HidingThePickerRunsTheCompletionAndKeepsTheCardList) {
+    saveCities({place("Berlin"), place("Paris")}, 1);
+    launchContainer();
+    settle();
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        ASSERT_TRUE(requestPicker());
+        EXPECT_EQ(hidePicker(animated), 1);
+        EXPECT_FALSE(container->cityPickerViewController());
+        EXPECT_TRUE(container->isShowingCardList());
+        EXPECT_FALSE(container->isShowingPages());
+    }
+    // Nothing was picked: the cities stay as they were.
+    EXPECT_EQ(names(container->cities()), (std::vector<std::string>{"Berlin", "Paris"}));
+    EXPECT_EQ(preferences()->loadSavedCities().size(), 2u);
+}
+
+TEST_F(ContainerPresentation, ThePickerOpensAgainFromTheHideCompletion) {
+    saveCities({place("Berlin")}, 0);
+    launchContainer();
+    settle();
+    auto first = requestPicker();
+    ASSERT_TRUE(first);
+    container->hideLocationPickerAnimated(
+        true, [&] { container->showLocationPickerAnimated(true); });
+    settle();  // the first one's way out
+    settle();  // the second one's way in
+    auto second = container->cityPickerViewController();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isShowing());
+}
+
 TEST_F(ContainerPresentation, ACityAddedWhileThePagesAreHiddenHasItsPage) {
     saveCities({place("Berlin")}, 0);
     launchContainer();
@@ -74,6 +132,23 @@
     settle();
     ASSERT_TRUE(container->isShowingPages());
     EXPECT_EQ(container->pageController()->collectionView()->numberOfItemsInSection(0), 2);
+}
+
+TEST_F(ContainerPresentation, AFullListHasNoPickerUntilACityGoes) {
+    saveCities(manyCities(20), 0);
+    launchContainer();
+    settle();
+    EXPECT_FALSE(requestPicker());
+    EXPECT_TRUE(container->isShowingPages());  // not even back to the cards
+    EXPECT_EQ(hidePicker(false), 0);
+
+    container->deleteCityAtIndex(19);
+    settle();
+    ASSERT_EQ(container->cities().size(), 19u);
+    auto picker = requestPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->isShowing());
+    EXPECT_TRUE(container->isShowingCardList());
 }
 
 TEST_F(ContainerPresentation, LocalCityInAFullListDropsTheLastCity) {
@@ -92,6 +167,8 @@
     EXPECT_EQ(container->cardController()->collectionView()->numberOfItemsInSection(0), 20);
     EXPECT_EQ(preferences()->loadSavedCities().size(), 20u);
     EXPECT_EQ(container->displayedLocalWeatherCity(), container->cities().front());
+    // The local city counts: the list is still full.
+    EXPECT_FALSE(requestPicker());
 
     // Off again: the local city goes, the others stay.
     preferences()->setLocalWeatherEnabled(false);
@@ -100,6 +177,8 @@
     ASSERT_EQ(container->cities().size(), 19u);
     EXPECT_FALSE(container->cities().front()->isLocalWeatherCity());
     EXPECT_EQ(preferences()->loadSavedCities().size(), 19u);
+    // Its place is free for another city.
+    EXPECT_TRUE(requestPicker());
 }
 
 TEST_F(ContainerPresentation, SameCitiesFromAnotherProcessKeepTheirObjects) {
